A comparator file can carry an aligner or detector selection that matches none of the aligners or detectors stored in it, and reading it restores that selection as it stands. Such a file should still load, but with the default selection: all aligners, and the working area.

Transfer passes AlignerIndex and DetectorIndex straight to the archive, next to the two counts, and nothing there compares an index with its count. Both indices are public fields of Comparator, so a program can set AlignerIndex to 5 on a comparator with two aligners and then write it. Reading the file brings the 5 back. The ROI methods refuse an index out of range with OutOfRange, so a comparator that has just loaded without complaint turns down the next call that uses its selection, and the cause lies in whatever program wrote the file.

I could refuse such a file with CannotRead, but that throws away a taught reference and its limits because of a selection that is only editing state. Clamping to the nearest entry would silently pick an aligner that nobody chose. Falling back to the values a new Comparator starts with, -1 for all aligners and 0 for the working area, is predictable. I do this right after DetectorIndex is transferred, because both counts are then already in the locals aligners and detectors. ValidSelection accepts the initial value itself as well as 0 up to count - 1, so the legitimate -1 for the aligners passes through.

With two aligners and one detector in the file, AlignerIndex 5 and DetectorIndex 3 come back today as 5 and 3; with the check they become -1 and 0. AlignerIndex 1 in the same file stays 1. A DetectorIndex of -1 becomes 0, since -1 has a meaning only for aligners.

The check runs only while reading, so writing stores the indices as they are, and neither the file layout nor the object being written changes. It also requires Good, because after a failed transfer the locals may not hold counts from the file. A test should write a comparator with out-of-range indices, read it back and expect -1 and 0. It should also confirm that an in-range pair and an AlignerIndex of -1 survive the round trip, and that the written object keeps its own indices.

@@ -32,6 +32,13 @@
 {
     // One call reads or writes the four fields, in the order X, Y, Width, Height.
     block(box.X, box.Y, box.Width, box.Height);
+}
+
+/// The index if it selects one of `count` entries or is the initial one, else the initial one.
+int ValidSelection(int index, int count, int initial)
+{
+    const bool isEntry = index >= 0 && index < count;
+    return isEntry || index == initial ? index : initial;
 }
 
 template <typename... Values>
@@ -110,6 +117,13 @@
     Block(aligners, AlignerIndex);
     Block.Count(detectors, boxBytes);
     Block(DetectorIndex);
+    // Both indices are public and written as they stand, so a file may select an aligner or a
+    // detector that it does not hold. Such a file is still good: it is read with the selection of
+    // a new comparator, all aligners and the working area.
+    if (Block.Reading() && Block.Good()) {
+        AlignerIndex = ValidSelection(AlignerIndex, aligners, -1);
+        DetectorIndex = ValidSelection(DetectorIndex, detectors, 0);
+    }
     TransferRanges(Block);
     Block(GainCompensation);
     if (!Block.Good()) return;
